A window's background cannot be erased ahead of its WM_PAINT. GetUpdateRect ignores its erase argument, and RedrawWindow treats RDW_ERASENOW like RDW_UPDATENOW, so a caller asking for an erase gets a full paint. For a visible window with an erase pending, both calls should send WM_ERASEBKGND, clipped to the update area, and leave that area waiting for its WM_PAINT. Once the window reports the background erased, BeginPaint should not erase it again; if it refuses, the request should stay. RDW_UPDATENOW should still paint at once, and GetUpdateRect with FALSE should behave as today.

The erase step exists in exactly one place today, which is inside BeginPaint. It reads the update area and the erase mark under the global lock, clears both, builds a device context clipped to the area, and sends WM_ERASEBKGND if an erase was requested. The platform offers two other ways to ask for that message, and neither of them works here.

The first is the third argument of GetUpdateRect. The present definition leaves that parameter unnamed, so TRUE and FALSE give the same result: the rectangle is copied out, the answer says whether an update is pending, and no message is sent. The second is RDW_ERASENOW. RedrawWindow tests it together with RDW_UPDATENOW in a single mask and calls UpdateWindow for either flag. UpdateWindow is the call that paints, so a caller that only wants the background refreshed has the whole window painted synchronously.

A concrete case makes this clear. Take a visible window whose client area starts at 6,43 within the window, with a pending update of 10,10 to 50,30 and an erase requested. Today GetUpdateRect with TRUE fills in 10,10 to 50,30 and returns TRUE, but the background is left alone. RedrawWindow with only RDW_ERASENOW goes to UpdateWindow, and once the handler reaches BeginPaint, the update area is gone.

With the new behaviour, both calls send WM_ERASEBKGND with a device context clipped to 16,53 to 56,73, which is the same area moved into window coordinates. If the window answers with a non-zero value, the update area is still 10,10 to 50,30 afterwards, while the erase mark is off. The later BeginPaint then reports rcPaint as 10,10 to 50,30 with fErase FALSE, and it sends no second WM_ERASEBKGND.

The simplest idea would be to call BeginPaint and EndPaint from the two entry points and then put the update area back. I reject it because BeginPaint clears hasUpdate before it sends anything. In the meantime the window would look fully painted to its own handler, and restoring the rectangle afterwards would have to be merged with whatever the handler invalidated. Leaving hasUpdate and update untouched, and taking only the erase mark, avoids that problem entirely.

Copying the erase code into a second function is also unattractive. The clip arithmetic and the treatment of a child with a NULL_BRUSH background have to agree between an early erase and the one in BeginPaint, or the two would produce different pixels. I therefore move them into helpers that both paths use. PendingL takes the snapshot under the lock, and OpenUpdateDC computes the clip, clears the see-through child where needed, and creates the device context. BeginPaint keeps its order of work: it takes the snapshot, clears the marks, opens the context, fills in the PAINTSTRUCT and sends the message last.

The see-through child is the case most easily forgotten. Its pixels are set to 0 before the handler runs, so that the parent shows through again. If the early erase skipped this step and the handler answered non-zero, BeginPaint would find the erase mark off and would not clear the pixels either, so the old content would stay on the surface. Because the clearing belongs to OpenUpdateDC and depends on the snapshot's erase value, it happens on whichever path performs the erase.

The order in which the erase mark changes matters. EraseNow turns it off before the message goes out, not after. A handler may invalidate with erase set while it runs, and clearing the mark afterwards would lose that request. It also means that a handler which calls GetUpdateRect with TRUE from inside WM_ERASEBKGND does not recurse, because the nested call finds no erase pending, unless the handler has just asked for a new one itself.

A zero answer means that the background was not erased, and BeginPaint already passes that on through fErase. The early path has no PAINTSTRUCT to report into, so it sets the mark again and BeginPaint gets another try. It does so only after looking the window up again and only if hasUpdate still holds. The handler may have destroyed the window or validated the area, and an erase mark without an update area would have no meaning.

Locking follows from the same code. The global mutex is a plain std::mutex and a window procedure calls back into functions that take it, so the message must go out after the lock is released. GetUpdateRect currently holds the lock until it returns, so its reading part needs a scope of its own. The rectangle and the return value come from that reading, which means they describe the area as it was before the handler had a chance to change it. For RedrawWindow nothing changes in this respect, since its second loop already works on handles.

Hidden windows need a decision. I let EraseNow return early when IsVisibleL is false and leave the mark alone, because erasing something that is not on the screen gains nothing and BeginPaint can still do it once the window is shown. GetUpdateRect still returns the rectangle and TRUE in that case. If RDW_UPDATENOW and RDW_ERASENOW are passed together, only UpdateWindow runs, since a paint that goes through BeginPaint performs the pending erase anyway.

Existing callers should see no difference. The main window redraws its children with RDW_UPDATENOW and RDW_ALLCHILDREN, which still leads to UpdateWindow, and the info panel and the sheet helpers pass FALSE to GetUpdateRect. The one deliberate difference is for code that passes RDW_ERASENOW without RDW_UPDATENOW: it no longer gets a synchronous paint, and the WM_PAINT arrives through normal message retrieval. Any such use elsewhere in the program still has to be checked, although that is how the flag is meant to work on the platform.

One comment becomes false along the way. InvalidateL says that an erase request sticks until the area is painted or validated, and now a successful early erase ends it as well, so the wording has to include that. A consequence worth knowing is that a later invalidation without erase enlarges the area and leaves the mark off, so the added part is not erased. That is what such a caller asks for. A later invalidation with erase turns the mark on again for the whole bounding rectangle.

Tests should pin down the message sequence more than the pixels. After an invalidation with erase, GetUpdateRect with TRUE should cause one WM_ERASEBKGND and no WM_PAINT, and a second call should send nothing if the first answer was non-zero. The following BeginPaint should report the full rectangle with fErase FALSE. A handler that answers 0 should see the message again in BeginPaint, and RDW_ERASENOW alone should leave GetUpdateRect returning TRUE. A child with a NULL_BRUSH background deserves its own case, checking that its surface is 0 inside the area after the early erase if the handler draws nothing.

@@ -13,7 +13,9 @@
 // Keeps one bounding rectangle per window for what needs repainting and hands out device contexts
 // that draw on the window's surface. Invalidating grows the rectangle and wakes the owning thread,
 // whose message retrieval then makes up a WM_PAINT; BeginPaint takes the rectangle, clears it and
-// turns it into a clip. Update rectangles are in client coordinates and surfaces in window
+// turns it into a clip. EraseNow can have the background erased ahead of that; it takes only the
+// erase request and leaves the rectangle waiting for its WM_PAINT.
+// Update rectangles are in client coordinates and surfaces in window
 // coordinates, so the client's offset is added in between. Functions ending in L need the global
 // lock held by the caller, while messages are sent only after it is released, since handlers call
 // back into functions that take it.
@@ -62,6 +64,67 @@
     if (Empty(u)) w->hasUpdate = w->erase = false;
 }
 
+// What erasing or painting needs to know of a window, copied so the global lock can be released.
+struct PendingUpdate {
+    RECT area{};    // client coordinates; all zero when nothing is pending
+    RECT client{};  // window coordinates
+    gdi::SurfacePtr surface;
+    bool erase = false;
+    bool hollowChild = false;
+};
+
+PendingUpdate PendingL(const Window* w) {
+    PendingUpdate p;
+    if (w->hasUpdate) p.area = w->update;
+    p.client = w->client;
+    p.surface = w->surface;
+    p.erase = w->hasUpdate && w->erase;
+    p.hollowChild =
+        w->parent && w->cls->wc.hbrBackground == static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
+    return p;
+}
+
+// A DC clipped to the pending area, ready for WM_ERASEBKGND when an erase is due.
+HDC OpenUpdateDC(HWND hwnd, const PendingUpdate& p) {
+    // The clip is the update area moved into window coordinates: with the client at 6,43, an area
+    // of 10,10 to 50,30 becomes 16,53 to 56,73.
+    RECT clip{p.area.left + p.client.left, p.area.top + p.client.top, p.area.right + p.client.left,
+              p.area.bottom + p.client.top};
+    if (p.erase && p.hollowChild) {
+        // A see-through child shows its parent again where it is repainted.
+        std::lock_guard<std::mutex> lk(p.surface->mutex);
+        RECT s = Intersect(clip, RECT{0, 0, p.surface->width, p.surface->height});
+        for (int y = s.top; y < s.bottom; ++y)
+            std::fill(p.surface->Row32(y) + s.left, p.surface->Row32(y) + s.right, 0u);
+    }
+    return gdi::CreateSurfaceDC(p.surface, POINT{p.client.left, p.client.top}, clip, hwnd);
+}
+
+// Erases the background of a visible window's update area if that was asked for. The area itself
+// stays pending. Sends a message, so the global lock must not be held.
+void EraseNow(HWND hwnd) {
+    PendingUpdate p;
+    {
+        std::lock_guard<std::mutex> lk(G().mu);
+        Window* w = FindL(hwnd);
+        if (!w || !IsVisibleL(w)) return;
+        p = PendingL(w);
+        if (!p.erase) return;
+        // Cleared before the send, so an erase request made by the handler is not lost.
+        w->erase = false;
+    }
+    HDC dc = OpenUpdateDC(hwnd, p);
+    bool erased = dc && Send(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+    if (dc) gdi::ReleaseSurfaceDC(dc);
+    if (!erased) {
+        // The request stands for BeginPaint, unless the handler validated or destroyed the window.
+        std::lock_guard<std::mutex> lk(G().mu);
+        Window* w = FindL(hwnd);
+        if (w && w->hasUpdate) w->erase = true;
+    }
+    NotifyScreenChanged();
+}
+
 void InvalidateTreeL(Window* w, bool erase) {
     InvalidateL(w, nullptr, erase);
     for (Window* c : w->children) InvalidateTreeL(c, erase);
@@ -76,8 +139,8 @@
     if (Empty(r)) return;
     w->update = w->hasUpdate ? Union(w->update, r) : r;
     w->hasUpdate = true;
-    // An erase request sticks until the area is painted or validated, even if later calls do not
-    // ask for one.
+    // An erase request sticks until the area is erased, painted or validated, even if later calls
+    // do not ask for one.
     w->erase = w->erase || erase;
     // No WM_PAINT is posted. The wake makes a sleeping thread look again, and retrieval then finds
     // hasUpdate. The queue lock is taken inside the global one; keep that order.
@@ -135,12 +198,18 @@
     return ValidateRect(hwnd, &box);
 }
 
-BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL) {
-    std::lock_guard<std::mutex> lk(G().mu);
-    Window* w = FindL(hwnd);
-    if (!w) return FALSE;
-    if (rect) *rect = w->hasUpdate ? w->update : RECT{0, 0, 0, 0};
-    return w->hasUpdate ? TRUE : FALSE;
+BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
+    bool pending;
+    {
+        std::lock_guard<std::mutex> lk(G().mu);
+        Window* w = FindL(hwnd);
+        if (!w) return FALSE;
+        pending = w->hasUpdate;
+        if (rect) *rect = pending ? w->update : RECT{0, 0, 0, 0};
+    }
+    // The answer describes the area as it was before the handler ran.
+    if (pending && erase) EraseNow(hwnd);
+    return pending ? TRUE : FALSE;
 }
 
 BOOL UpdateWindow(HWND hwnd) {
@@ -189,49 +258,36 @@
     }
     for (HWND h : targets) {
         if (flags & RDW_FRAME) PaintNonClient(h);
-        if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) UpdateWindow(h);
+        // Painting erases as well, so RDW_ERASENOW matters only without RDW_UPDATENOW.
+        if (flags & RDW_UPDATENOW)
+            UpdateWindow(h);
+        else if (flags & RDW_ERASENOW)
+            EraseNow(h);
     }
     return TRUE;
 }
 
 HDC BeginPaint(HWND hwnd, LPPAINTSTRUCT ps) {
-    RECT rc{}, client{};
-    bool erase, hollowChild;
-    gdi::SurfacePtr surface;
+    PendingUpdate p;
     {
         std::lock_guard<std::mutex> lk(G().mu);
         Window* w = FindL(hwnd);
         if (!w || !ps) return nullptr;
-        rc = w->hasUpdate ? w->update : RECT{0, 0, 0, 0};
-        erase = w->hasUpdate && w->erase;
+        p = PendingL(w);
         // Cleared before any painting, so an invalidation made while the window paints starts a
         // new update area and is not lost.
         w->hasUpdate = w->erase = false;
-        surface = w->surface;
-        client = w->client;
-        hollowChild =
-            w->parent && w->cls->wc.hbrBackground == static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
-    }
-    if (erase && hollowChild) {
-        // A see-through child shows its parent again where it is repainted.
-        std::lock_guard<std::mutex> lk(surface->mutex);
-        RECT s = Intersect(
-            RECT{rc.left + client.left, rc.top + client.top, rc.right + client.left, rc.bottom + client.top},
-            RECT{0, 0, surface->width, surface->height});
-        for (int y = s.top; y < s.bottom; ++y)
-            std::fill(surface->Row32(y) + s.left, surface->Row32(y) + s.right, 0u);
-    }
-    // The clip is the update area moved into window coordinates: with the client at 6,43, an area
-    // of 10,10 to 50,30 becomes 16,53 to 56,73. rcPaint stays in client coordinates.
-    RECT clip{rc.left + client.left, rc.top + client.top, rc.right + client.left, rc.bottom + client.top};
-    HDC dc = gdi::CreateSurfaceDC(surface, POINT{client.left, client.top}, clip, hwnd);
+    }
+    HDC dc = OpenUpdateDC(hwnd, p);
     *ps = PAINTSTRUCT{};
     ps->hdc = dc;
-    ps->rcPaint = rc;
-    ps->fErase = erase ? TRUE : FALSE;
+    // Unlike the DC's clip, rcPaint stays in client coordinates.
+    ps->rcPaint = p.area;
+    ps->fErase = p.erase ? TRUE : FALSE;
     // A non-zero answer means the background was erased, so fErase stays set only when the program
     // still has to do it.
-    if (erase && dc) ps->fErase = Send(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) ? FALSE : TRUE;
+    if (p.erase && dc)
+        ps->fErase = Send(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) ? FALSE : TRUE;
     return dc;
 }
 
